Several tests in DataQueries declare a day set and a separate requested-channel map for each fetch, then hand both around side by side. The channel map only makes sense with the day set it was filled with, yet nothing ties the two together. The test that fetches from a plan juggles four such pairs under eight names, where a mix-up would still compile. Keep the two results of a fetch together in the tests that use both, and stop spelling out the full fetch call there. Every existing check must stay, with the same expected values.

Each fetch that these tests inspect fills two objects: an IntervalDaySet with rows and channel entries, and a RequestedChannelSet whose cutResults hold row and channel indexes into that same set. Today these are two independent locals. MainChannel takes both as arguments, looks up the requested channel in the map and uses its indexes on the set. Nothing in its signature says that the two arguments must come from the same fetch.

The weakness shows most in APlanThatIsNotCutIsFetchedWholeWithoutPlanningAgain. It declares set and channels, window and windowChannels, fetched and fetchedChannels, again and againChannels, which makes eight names for four fetches. Writing Dump(fetched, channels) there by mistake would compile, because the types are right. It would then use the indexes from the single call's map on the rows of the planned fetch. If both fetches happen to lay out their rows alike, the comparison with whole could even pass although fetchedChannels is never looked at.

The second repetition is the call itself. Three of the tests call store_.fetcher.fetch_data_query with seven arguments, of which the last two are always false and nullptr and two more are the addresses of the pair. What actually differs between these calls is whether dates are local, how many queries there are and where they stand. Those are the arguments a reader needs to see, and at present they sit among the fixed ones.

I therefore give the fixture a small struct, FetchOutput, with the members set and channels, and make MainChannel a member function of it. The lookup then takes only the recorder and channel numbers, and it always combines a map with the set it was filled with. Its body stays as it is, including the at() calls, so a missing channel or result still throws instead of giving a wrong entry. The comment that explains this moves along with the function.

Next to the struct I put a helper, Fetch, which takes localDates, count, the queries and a FetchOutput, and forwards them with false and nullptr at the end. It returns the HRESULT and does not assert anything itself. An ASSERT_EQ inside a helper needs a void function and ends only that function, so the test would go on with an empty result. With the code returned, each test keeps its own ASSERT_EQ against com::S_OK, and a failure is still reported at the line of the test that made the fetch.

Returning a FetchOutput by value would read more nicely, but IntervalDaySet deletes its copy constructor and has no move constructor, so a named local could not be returned. An output parameter is also how fetch_data_query and the planning functions hand back their results. For the same reason I declare the variables as plain FetchOutput out; without braces. The day set's constructor is explicit, and initializing the struct as an aggregate with empty braces would be refused for that member.

As an example, the first test asks for recorder 100, channel 1, from 3 to 5 January 2005. Under the present lines, MainChannel(set, channels, 100, 1) gives an entry with 192 values, and the row's first text is R100. Under the new lines, Fetch(false, 1, &q, out) passes the same seven values to fetch_data_query, and out.MainChannel(100, 1) reads the same row and channel index, so the 192 values and R100 are expected unchanged. In the two-query test, out.MainChannel(101, 1) likewise gives the entry with 288 values, whose last one is SeededValue(1, 287).

The planning-read measurement needs some care. ResetPlanningReads has to stay directly before the single call, and PlanningReads directly after it. The new lines keep that order: the FetchOutput is declared first, then the counter is reset, and Fetch only forwards the call. fetchReads therefore still counts the single call alone, and the later comparison, which covers the plan, the refused window and the whole fetch, means what it meant before.

FetchPlannedWindow and FetchPlannedWhole keep their direct calls, since they take references and differ in their other arguments. They now receive window.set with window.channels, fetched.set with fetched.channels, and again.set with again.channels. Dump also keeps its two parameters. A wrong combination is still possible there, but it would have to name two different variables in one call, such as fetched.set beside single.channels, and that is easy to spot in review. A test that passes a null channel map or wants a recordset back does not fit Fetch and should go on calling fetch_data_query itself, because adding those options would bring back the long argument list.

No new test is needed, since the behaviour under test does not change and every expectation keeps its value. What has to hold is that the same checks run: the 192 and 288 sizes, the R100 text, the count of 1 for recorder 200, the equal planning reads, the equal dumps, and E_FAIL for both the refused window and the second whole fetch. Because the struct and the helper are protected members of the fixture, the test bodies, which derive from it, can use them without any qualification.

@@ -40,22 +40,30 @@
     static DataQuery Channel(int rid, int chan, double start, double end) {
         return intervalstest::ChannelQuery(rid, chan, start, end, false);
     }
-    // Returns the first channel of the first result, which is enough where a query gives one
-    // unbroken piece. The at() calls throw when the channel or its result is missing, so the test
-    // fails there and not on a wrong entry.
-    const intervals::ChannelEntry* MainChannel(intervals::IntervalDaySet& set, intervals::RequestedChannelSet& channels,
-                                               int rid, int chan) {
-        const auto& rc = channels.at({rid, chan});
-        return set.get_channel(rc.cutResults.at(0).row, rc.cutResults.at(0).channels.at(0), false);
+    // What one fetch fills. The channels point into the set by index, so the two belong together.
+    struct FetchOutput {
+        intervals::IntervalDaySet set;
+        intervals::RequestedChannelSet channels;
+
+        // Returns the first channel of the first result, which is enough where a query gives one
+        // unbroken piece. The at() calls throw when the channel or its result is missing, so the
+        // test fails there and not on a wrong entry.
+        const intervals::ChannelEntry* MainChannel(int rid, int chan) {
+            const auto& rc = channels.at({rid, chan});
+            return set.get_channel(rc.cutResults.at(0).row, rc.cutResults.at(0).channels.at(0), false);
+        }
+    };
+    // Fetches `count` queries in one call, not for update. The result code is left to the test.
+    com::HRESULT Fetch(bool localDates, int count, const DataQuery* queries, FetchOutput& out) {
+        return store_.fetcher.fetch_data_query(localDates, count, queries, &out.set, &out.channels, false, nullptr);
     }
 };
 
 TEST_P(DataQueries, TwoDaysOfOneChannelAreTheSeededValues) {
     const DataQuery q = Channel(100, 1, Date(2005, 1, 3), Date(2005, 1, 5));
-    intervals::IntervalDaySet set;
-    intervals::RequestedChannelSet channels;
-    ASSERT_EQ(store_.fetcher.fetch_data_query(false, 1, &q, &set, &channels, false, nullptr), com::S_OK);
-    const intervals::ChannelEntry* c = MainChannel(set, channels, 100, 1);
+    FetchOutput out;
+    ASSERT_EQ(Fetch(false, 1, &q, out), com::S_OK);
+    const intervals::ChannelEntry* c = out.MainChannel(100, 1);
     // Two days of 96 quarter hours come back as one channel entry. Slot 5 was seeded NULL and is
     // left out of the count, which leaves 191 equal values.
     ASSERT_EQ(c->values.size(), 192u);
@@ -66,7 +74,7 @@
     EXPECT_EQ(equal, 191);
     EXPECT_EQ(c->values[5], 0.0);
     EXPECT_EQ(c->status[5], 64) << "a NULL value reads as no data";
-    EXPECT_EQ(set.get_day(channels.at({100, 1}).cutResults[0].row, false)->texts[0], "R100");
+    EXPECT_EQ(out.set.get_day(out.channels.at({100, 1}).cutResults[0].row, false)->texts[0], "R100");
 }
 
 TEST_P(DataQueries, ARecorderAndAChannelOfAnotherInOneCall) {
@@ -77,13 +85,12 @@
     q[1].id = 101;
     q[1].start = Date(2005, 1, 3);
     q[1].end = Date(2005, 1, 4);
-    intervals::IntervalDaySet set;
-    intervals::RequestedChannelSet channels;
-    ASSERT_EQ(store_.fetcher.fetch_data_query(false, 2, q, &set, &channels, false, nullptr), com::S_OK);
-    const intervals::ChannelEntry* five = MainChannel(set, channels, 101, 1);
+    FetchOutput out;
+    ASSERT_EQ(Fetch(false, 2, q, out), com::S_OK);
+    const intervals::ChannelEntry* five = out.MainChannel(101, 1);
     ASSERT_EQ(five->values.size(), 288u);
     EXPECT_EQ(five->values[287], SeededValue(1, 287));
-    EXPECT_EQ(MainChannel(set, channels, 100, 1)->values[95], SeededValue(1, 95));
+    EXPECT_EQ(out.MainChannel(100, 1)->values[95], SeededValue(1, 95));
 }
 
 TEST_P(DataQueries, ForUpdateTheRowsComeBackOnAnOpenRecordset) {
@@ -162,14 +169,13 @@
     q.end = Date(2005, 3, 14);
     q.mode = 1;
     q.mode2 = 1;
-    intervals::IntervalDaySet set;
-    intervals::RequestedChannelSet channels;
+    FetchOutput single;
     intervals::ResetPlanningReads();
-    ASSERT_EQ(store_.fetcher.fetch_data_query(true, 1, &q, &set, &channels, false, nullptr), com::S_OK);
+    ASSERT_EQ(Fetch(true, 1, &q, single), com::S_OK);
     const std::int64_t fetchReads = intervals::PlanningReads();
-    const std::string whole = Dump(set, channels);
+    const std::string whole = Dump(single.set, single.channels);
     // Recorder 200 was not asked for by id; it is here because the query for 201 brought it in.
-    ASSERT_EQ(channels.count({200, 1}), 1u);
+    ASSERT_EQ(single.channels.count({200, 1}), 1u);
     // The recorder before it to 10 March, then its own rows.
     ASSERT_NE(whole.find(" 1119.75/0"), std::string::npos) << whole.substr(0, 300);
     ASSERT_NE(whole.find(" 1120/0"), std::string::npos) << whole.substr(0, 300);
@@ -179,23 +185,20 @@
     intervals::ResetPlanningReads();
     ASSERT_EQ(intervals::PlanDataQuery(store_.fetcher, true, q, planned), com::S_OK);
     EXPECT_FALSE(planned.windowed);
-    intervals::IntervalDaySet window;
-    intervals::RequestedChannelSet windowChannels;
+    FetchOutput window;
     // The window is refused before the whole fetch is tried, which shows that a refusal does not
     // use up the plan.
-    EXPECT_EQ(intervals::FetchPlannedWindow(store_.fetcher, planned, q.start, q.start + 1, window, windowChannels),
+    EXPECT_EQ(intervals::FetchPlannedWindow(store_.fetcher, planned, q.start, q.start + 1, window.set, window.channels),
               com::E_FAIL);
-    intervals::IntervalDaySet fetched;
-    intervals::RequestedChannelSet fetchedChannels;
-    ASSERT_EQ(intervals::FetchPlannedWhole(store_.fetcher, planned, fetched, fetchedChannels), com::S_OK);
+    FetchOutput fetched;
+    ASSERT_EQ(intervals::FetchPlannedWhole(store_.fetcher, planned, fetched.set, fetched.channels), com::S_OK);
     // The count covers planning, the refused window and the whole fetch. It equals that of the
     // single call, so fetching from the plan adds no planning reads.
     EXPECT_EQ(intervals::PlanningReads(), fetchReads);
-    EXPECT_EQ(Dump(fetched, fetchedChannels), whole);
-    intervals::IntervalDaySet again;
-    intervals::RequestedChannelSet againChannels;
+    EXPECT_EQ(Dump(fetched.set, fetched.channels), whole);
+    FetchOutput again;
     // The plan is used up by the first whole fetch, so a second one fails even into empty sets.
-    EXPECT_EQ(intervals::FetchPlannedWhole(store_.fetcher, planned, again, againChannels), com::E_FAIL);
+    EXPECT_EQ(intervals::FetchPlannedWhole(store_.fetcher, planned, again.set, again.channels), com::E_FAIL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DataQueries,
